The layout tests for the object kinds skip several of the document versions at which a stored field first appears. The sound's and the composite's fade-out time, which start at 770, are never read at that version, and the sound test's comment credits 771 with the field. The placeholder's and the collage's texts are never read at 773. A version check that is off by one could therefore go unnoticed. Please cover those first versions. For the sound, placeholder, collage and parallel group, also confirm that the preceding version leaves the newer bytes unread.

The readers of the object kinds decide by document version whether a field is stored, so the risky spot is the exact version at which each field begins. The program names those versions: `kSoundFadeOutVersion` is 770, `kSoundStartPositionVersion` is 772, `kParallelTextVersion` is 771, and `kDummyTextVersion` and `kMergeTextVersion` are both 773. A test that pins such a rule needs one read at that version and one read just below it, ideally with the newer bytes in the stream both times.

The sound test falls short of that. Its comment says that version 771 adds the fade-out time only, and the lines under it build `v771` with `Int(750)` and read it at 771. The constant says that the field came with 770. If someone moved the check to 771, the read at 771 would still give 750 and nothing in these lines would object, although every sound in a 770 document would lose its fade-out time and leave four bytes unread.

The comment is probably just a slip that nobody noticed because no read takes place at 770. I correct it together with the checks, since a wrong comment beside a version rule invites a wrong fix later. The bytes with the fade-out time become `v770`, and `v771` becomes a copy of them, which states that 771 adds nothing to a sound. The existing reads at 771 and 772 then work on the same bytes as before.

For the sound I read the `v770` bytes twice. A new object reading them at 769 has to leave exactly 4 bytes unread and keep its default fade-out time of 1000. A new object reading them at 770 has to consume everything and report 750. Under the present lines, a check that wrongly starts at 771 passes; under the new lines, the read at 770 would leave 4 bytes unread and report 1000 instead of 750, so two expectations fail and point at the cause.

The start position and the volume curve have the same weakness from the other side. `v772` holds 10000 and a sub-chunk with the five bytes of "curve", but it is only read at 772. Reading it at 771 has to leave 13 bytes: 4 for the start position, 4 for the sub-chunk's length and 5 for its payload. The fade-out time is still 750 there, the start position stays 0 and the curve stays empty. A reader that took either field too early would change that count or one of those values.

The placeholder test ends by comparing the written object with `rewritten`, which holds the text "Pause" in a sub-chunk. Those bytes are just what a boundary read needs, so I use them again instead of assembling a second set. At 772 the sub-chunk counts as data that follows the object, so 13 bytes remain and the text is empty. At 773 nothing remains and the text is "Pause". This also shows that the text which is written can be read back at the first version that stores it.

The collage is read at 772 from bytes without a text sub-chunk, which shows that a missing text does no harm but says nothing about when a present one is taken. I append a sub-chunk with "Urlaub" to the same bytes. At 772 the reader leaves 14 bytes, made up of two lengths of 4 and six characters, and at 773 it leaves none and yields the text. The parallel group already has its read at 771, so it only needs the counterpart: with "Gruppe" stored, a reader of 770 leaves 10 bytes, because that text has its length but no sub-chunk around it. I take these reads before the ones that set a text, so the reused objects are still empty when I check for that.

The composite keeps its sound in a sub-chunk, and the present lines read it at 769 with a sound that ends after the end mode, which leaves the fade-out time at 1000. I copy the bytes before that sound is appended and give the copy a sound sub-chunk that ends with 750. Read at 770, it has to report 750 with nothing unread. I do not count leftover bytes at 769 here, because the end of a sub-chunk lets a reader skip what it does not know, so the unread count would say little about the version rule.

I considered looping over a table of kinds and versions instead. The kinds differ in accessors and in whether a field sits in a sub-chunk, so a table would need callbacks and would hide the byte layouts that these tests exist to show. I also keep literal version numbers rather than the constants: an expectation written with `kDummyTextVersion` would move along with a mistaken change to that constant, whereas 772 and 773 hold it in place.

Only expectations change, so readers, writers and stored bytes are unaffected. Where I use a `TReadOutcome`, I check `Read` as well as `Unread`, because a failed read could also end with no bytes left. New objects are used wherever a default value other than an empty text is part of the expectation, so a value from an earlier read cannot stand in for it.

@@ -111,6 +111,18 @@
   TWireBytes rewritten = NewPlayableBytes();
   rewritten.SubChunk(TWireBytes().Str("Pause"));
   EXPECT_EQ(ObjectBytes(fresh), rewritten.Bytes());
+
+  // The sub-chunk is read from 773 on; a reader of 772 leaves its 13 bytes behind.
+  TDummySlideShowObject before;
+  test::TReadOutcome reread = ReadObjectBytes(before, rewritten.Bytes(), 772);
+  EXPECT_TRUE(reread.Read);
+  EXPECT_EQ(reread.Unread, 13);
+  EXPECT_EQ(before.Text(), "");
+  TDummySlideShowObject first;
+  reread = ReadObjectBytes(first, rewritten.Bytes(), 773);
+  EXPECT_TRUE(reread.Read);
+  EXPECT_EQ(reread.Unread, 0);
+  EXPECT_EQ(first.Text(), "Pause");
 }
 
 // A version 769 sound ends with the end mode, so every byte is read and fields after it keep what
@@ -136,15 +148,35 @@
   EXPECT_EQ(fresh.Volume(), 128);
   EXPECT_EQ(fresh.EndMode(), 0);
 
-  // Version 771 adds the fade-out time only; 772 the start position and the curve.
-  TWireBytes v771 = old;
-  v771.Int(750);
+  // Version 770 adds the fade-out time, which a reader of 769 leaves behind.
+  TWireBytes v770 = old;
+  v770.Int(750);
+  TSoundSlideShowObject before;
+  outcome = ReadObjectBytes(before, v770.Bytes(), 769);
+  EXPECT_TRUE(outcome.Read);
+  EXPECT_EQ(outcome.Unread, 4);
+  EXPECT_EQ(before.FadeOutTime(), 1000);
+  TSoundSlideShowObject first;
+  outcome = ReadObjectBytes(first, v770.Bytes(), 770);
+  EXPECT_TRUE(outcome.Read);
+  EXPECT_EQ(outcome.Unread, 0);
+  EXPECT_EQ(first.FadeOutTime(), 750);
+
+  // Version 771 adds nothing to a sound; 772 the start position and the curve.
+  TWireBytes v771 = v770;
   TSoundSlideShowObject middle;
   outcome = ReadObjectBytes(middle, v771.Bytes(), 771);
   EXPECT_EQ(outcome.Unread, 0);
   EXPECT_EQ(middle.FadeOutTime(), 750);
   TWireBytes v772 = v771;
   v772.Int(10000).SubChunk(TWireBytes().Raw("curve"));
+  TSoundSlideShowObject notYet;
+  outcome = ReadObjectBytes(notYet, v772.Bytes(), 771);
+  EXPECT_TRUE(outcome.Read);
+  EXPECT_EQ(outcome.Unread, 13);  // the start position and the curve's sub-chunk
+  EXPECT_EQ(notYet.FadeOutTime(), 750);
+  EXPECT_EQ(notYet.StartPosition(), 0);
+  EXPECT_EQ(notYet.VolumeCurveData(), "");
   TSoundSlideShowObject newest;
   outcome = ReadObjectBytes(newest, v772.Bytes(), 772);
   EXPECT_EQ(outcome.Unread, 0);
@@ -153,12 +185,16 @@
 }
 
 // A parallel group has no text at 770 and one at 771; a collage without its text sub-chunk reads
-// cleanly at 772.
+// cleanly at 772, and one with it gives its text from 773 on. The composite's sound has a fade-out
+// time from 770 on.
 TEST(KindsLayoutTest, ParallelCollageAndCompositeReadersFollowTheDocumentVersion) {
   TWireBytes parallel = NewPlayableBytes();
   TParallelSlideShowObject group;
   EXPECT_EQ(ReadObjectBytes(group, parallel.Bytes(), 770).Unread, 0);
   parallel.Str("Gruppe");
+  // A reader of 770 leaves the text's length and its six characters behind.
+  EXPECT_EQ(ReadObjectBytes(group, parallel.Bytes(), 770).Unread, 10);
+  EXPECT_EQ(group.Text(), "");
   EXPECT_EQ(ReadObjectBytes(group, parallel.Bytes(), 771).Unread, 0);
   EXPECT_EQ(group.Text(), "Gruppe");
 
@@ -166,6 +202,11 @@
   TMergeSlideShowObject merge;
   EXPECT_EQ(ReadObjectBytes(merge, collage.Bytes(), 772).Unread, 0);
   EXPECT_EQ(merge.Text(), "");
+  collage.SubChunk(TWireBytes().Str("Urlaub"));
+  EXPECT_EQ(ReadObjectBytes(merge, collage.Bytes(), 772).Unread, 14);
+  EXPECT_EQ(merge.Text(), "");
+  EXPECT_EQ(ReadObjectBytes(merge, collage.Bytes(), 773).Unread, 0);
+  EXPECT_EQ(merge.Text(), "Urlaub");
 
   // Before 770 the composite's sound sub-chunk ends after the end mode.
   TWireBytes older = NewBitmapBytes();
@@ -178,6 +219,7 @@
   for (int side = 0; side < 4; ++side) test::Double(olderText, 0.0);
   olderText.Byte(1);
   older.SubChunk(olderText);
+  TWireBytes v770 = older;  // the same picture and text; its sound follows below
   older.SubChunk(TWireBytes().Str("ton.wav").Int(-1).Byte(1).Byte(1).Int(255).Byte(1));
   TPicTextSoundCompositeSlideShowObject read;
   const test::TReadOutcome outcome = ReadObjectBytes(read, older.Bytes(), 769);
@@ -188,6 +230,15 @@
   EXPECT_EQ(read.Transition(), nullptr);
   EXPECT_EQ(read.ExifState(), 2);
   EXPECT_EQ(read.FadeOutTime(), 1000);
+
+  // From 770 on the fade-out time follows the end mode.
+  v770.SubChunk(TWireBytes().Str("ton.wav").Int(-1).Byte(1).Byte(1).Int(255).Byte(1).Int(750));
+  TPicTextSoundCompositeSlideShowObject fading;
+  const test::TReadOutcome fadingOutcome = ReadObjectBytes(fading, v770.Bytes(), 770);
+  EXPECT_TRUE(fadingOutcome.Read);
+  EXPECT_EQ(fadingOutcome.Unread, 0);
+  EXPECT_EQ(fading.SoundFileName(), "ton.wav");
+  EXPECT_EQ(fading.FadeOutTime(), 750);
 }
 
 // Stored data of classes that come later (time curves, a transition kind, events with actions and
